The settings file tests don't prove which line of the file belongs to which value. The sample has the same number on several lines, for example 604 for both pane widths, so if two such lines were confused, or a line whose sample value is 0 were never read, every check could still pass. Please pin down each of the 23 lines that hold a value: where it is read from, where it is written, and that it keeps its held value when the file ends just before it. The two reserved lines should also be tried separately with different contents.

The settings format is purely positional. No line of the file carries a name, so the only thing that tells `chatPaneWidth` from `inputPaneWidth` is that one stands on line 9 and the other on line 11. That makes the mapping from line number to field the most important property of `ParseSettings` and `FormatSettings`. It is also the property that a slip in a long sequence of similar statements breaks most easily, and users with saved files would be the ones to suffer.

The present checks rest on `kSampleFile` and the matching `Sample()` record. That text holds 604 on line 9 and 604 again on line 11, with 302 between them. It also holds 1 on line 14 and 1 on line 16, which are `awayListCheck` and `timeStamps`. Comparing a whole record with `Sample()` looks strict, but it can't tell two fields apart when the sample gives them the same value.

Take a parser that confuses lines 9 and 11. On `kSampleFile` it puts the 604 from line 11 into `chatPaneWidth` and the 604 from line 9 into `inputPaneWidth`. The result equals `Sample()`, so the check passes. A formatter with the same confusion writes 604 on both lines and matches the text as well. The fault would only appear when a user keeps the two panes at different widths.

The zeros hide a second kind of fault. Line 17, `usersAltFont`, is 0 in the sample, and 0 is also what the field holds in a fresh `SettingsRecord`. A parser that never reads line 17 therefore still returns the expected record, and a formatter that always writes 0 there still produces the expected text. Neither the sample nor a record of default values can reveal this.

I could give the sample different numbers on every line. That would cure the 604 pair, but several fields are flags, and values such as 5 or 9 would look odd for them. It would also tie the tests to the assumption that flags accept any number. A single large comparison also says little when it fails, because a record has no readable printed form here. I prefer to leave the sample as a realistic file and test the mapping separately.

The approach I choose is one parameterized case per line. Each case has a name, a line number and a pointer to the field the line belongs to. The starting point is the file that `FormatSettings` gives for a default record, where texts are empty and numbers are 0. The case sets exactly one line to 1 and expects exactly one field to change. The reverse direction takes the record with that one field set and expects exactly that text back.

The value 1 suits every field. For a number it is the integer 1, for a flag it is an ordinary setting, and for a text it is the string "1". It differs from the default in all three situations, so a line that is ignored can't pass. Since everything else stays at its default, a value that lands in the wrong field shows up twice in the comparison: the expected field is still empty or 0, and another one holds a value it shouldn't.

With the confused parser from before, the case for line 9 reads a file whose only 1 is on line 9. That parser returns `inputPaneWidth` as 1 and `chatPaneWidth` as 0, while the expected record has them the other way round, so the case fails under the name of its field. Likewise, a parser that skips line 17 returns `usersAltFont` as 0 where 1 is expected. A correct parser and formatter pass both directions.

The fields have two types, `std::string` and `std::int32_t`, so one plain member pointer type can't describe them all. Two separate suites would work, but the list of lines would then be split in two and harder to compare with the format. A `std::variant` of the two member pointer types keeps one table in file order, and only the small function that builds the expected record has to distinguish them. This needs the `<variant>` header, which belongs to the standard library. The defaulted comparison in `SettingsRecord` already requires C++20, so the language version is no obstacle.

The table should also be hard to leave incomplete. `kSettingsLines` is 25 and two lines are reserved, so there must be 23 cases. A `static_assert` on the size of the table states that relation, and someone who raises the number of lines without describing the new one gets a compile error instead of a silent gap. The assertion checks only the count, but a case with a wrong line number or a wrong field fails its own test.

The same table can check the second argument of `ParseSettings`. A line past the end of a cut-short file keeps its value from `missing`, and this boundary exists at every line. For `port` on line 3, the default file cut just before that line is two empty lines, four characters in all. A held port of "1" must survive it. Cut after line 3, the text is six characters long, the line is present though empty, and the port must become empty. An empty file is the natural first boundary, because before line 1 there is nothing.

Finding a line by its number is already needed by `SettingsLongTextTest`, whose body counts CR LF pairs in a loop and then replaces the text up to the next one. I would move that into two small helpers, one that finds the start of a line and one that returns the file with a line replaced. The long text test then builds its file in a single statement, with the same input and the same expectation as now. The helpers can assume CR LF and a line that exists, because every test using them starts from a complete 25-line file.

The reserved lines benefit from this too. The present test finds them by searching for a string of neighbouring values that starts with 604, and it tries one combination: words on line 12 and -99 on line 13. A text of words reads as 0 if it is taken for a number, so line 12 never holds a number that could leak into a field whose sample value is 0. Trying an empty text, 1, -99 and the words on each reserved line separately closes that. I would keep the existing combination as well, so no check is lost, and have the message state the line and its text.

All of this follows from the documented format, so no program behaviour has to change and the new cases should pass as the functions stand. The flags are the one area where I want to be careful, since parsing could conceivably normalise them, and 1 is safe even then. The opening comment of the test code names what is covered, so it should also mention the value each line holds. The remaining cost is 46 short tests over tiny strings, which is negligible compared with the protection they give to saved files.

@@ -1,5 +1,5 @@
-// The 25-line text of "QuippetC1.cfg": reading numbers, splitting lines and
-// writing the file.
+// The 25-line text of "QuippetC1.cfg": reading numbers, splitting lines, the
+// value each line holds and writing the file.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "records/settings_file.h"
 
@@ -164,6 +165,24 @@
     return r;
 }
 
+// Where line `line`, counted from 1, begins in a file whose lines end with CR LF. One past the
+// last line gives the size of the file.
+std::size_t LineStart(std::string_view file, int line) {
+    std::size_t start = 0;
+    for (int n = 1; n < line; ++n) {
+        start = file.find("\r\n", start) + 2;
+    }
+    return start;
+}
+
+// The file with the text of one line replaced; the line keeps its CR LF.
+std::string WithLine(std::string_view file, int line, std::string_view text) {
+    const std::size_t start = LineStart(file, line);
+    std::string changed(file);
+    changed.replace(start, file.find("\r\n", start) - start, text);
+    return changed;
+}
+
 constexpr std::string_view kSampleFile =
     "10.0.0.5\r\nAnn\r\n54537\r\n80\r\n-4\r\n500\r\n640\r\n197\r\n604\r\n302\r\n604\r\n0\r\n0\r\n"
     "1\r\nchat.example\r\n1\r\n0\r\nCourier "
@@ -190,9 +209,13 @@
 }
 
 TEST(SettingsFileTest, ReservedLinesAreIgnoredWhateverTheyHold) {
-    std::string file(kSampleFile);
-    const std::string reserved = "604\r\n0\r\n0\r\n1\r\n";
-    file.replace(file.find(reserved), reserved.size(), "604\r\nanything at all\r\n-99\r\n1\r\n");
+    for (const int line : {12, 13}) {
+        for (const std::string_view text : {""sv, "1"sv, "-99"sv, "anything at all"sv}) {
+            EXPECT_EQ(ParseSettings(WithLine(kSampleFile, line, text)), Sample())
+                << "line " << line << " holds \"" << text << '"';
+        }
+    }
+    const std::string file = WithLine(WithLine(kSampleFile, 12, "anything at all"), 13, "-99");
     EXPECT_EQ(ParseSettings(file), Sample());
 }
 
@@ -234,16 +257,11 @@
 class SettingsLongTextTest : public ::testing::TestWithParam<LongTextCase> {};
 
 TEST_P(SettingsLongTextTest, IsCutToWhatItsControlTakes) {
-    std::string file(kSampleFile);
-    std::size_t start = 0;
-    for (int n = 1; n < GetParam().line; ++n) {
-        start = file.find("\r\n", start) + 2;
-    }
     // The marks at both ends show which part survives: a limit of 15 must leave "<" and fourteen
     // x's. The other fields are compared as well, so the overlong line must not shift the lines
     // after it.
     const std::string text = "<" + std::string(100 * 1024, 'x') + ">";
-    file.replace(start, file.find("\r\n", start) - start, text);
+    const std::string file = WithLine(kSampleFile, GetParam().line, text);
 
     SettingsRecord expected = Sample();
     expected.*GetParam().field = text.substr(0, GetParam().keeps);
@@ -268,6 +286,79 @@
     r.chatFace = std::string(31, 'd');
     EXPECT_EQ(ParseSettings(FormatSettings(r)), r);
 }
+
+using TextField = std::string SettingsRecord::*;
+using NumberField = std::int32_t SettingsRecord::*;
+
+// A line and the field it belongs to. Sample() alone can't show this: both its pane widths are
+// 604 and its flags repeat 0 and 1, so lines taken for one another could go unnoticed.
+struct LineCase {
+    const char* name;
+    int line;
+    std::variant<TextField, NumberField> field;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr LineCase kLineCases[] = {
+    {"ServerAddress", 1, &SettingsRecord::serverAddress},
+    {"UserId", 2, &SettingsRecord::userId},
+    {"Port", 3, &SettingsRecord::port},
+    {"MainTop", 4, &SettingsRecord::mainTop},
+    {"MainLeft", 5, &SettingsRecord::mainLeft},
+    {"MainHeight", 6, &SettingsRecord::mainHeight},
+    {"MainWidth", 7, &SettingsRecord::mainWidth},
+    {"ChatPaneHeight", 8, &SettingsRecord::chatPaneHeight},
+    {"ChatPaneWidth", 9, &SettingsRecord::chatPaneWidth},
+    {"InputPaneTop", 10, &SettingsRecord::inputPaneTop},
+    {"InputPaneWidth", 11, &SettingsRecord::inputPaneWidth},
+    {"AwayListCheck", 14, &SettingsRecord::awayListCheck},
+    {"HostName", 15, &SettingsRecord::fqdn},
+    {"TimeStamps", 16, &SettingsRecord::timeStamps},
+    {"UsersAltFont", 17, &SettingsRecord::usersAltFont},
+    {"ChatFace", 18, &SettingsRecord::chatFace},
+    {"ChatHeight", 19, &SettingsRecord::chatHeight},
+    {"ChatWeight", 20, &SettingsRecord::chatWeight},
+    {"Background", 21, &SettingsRecord::background},
+    {"TextColour", 22, &SettingsRecord::textColour},
+    {"AutoRecord", 23, &SettingsRecord::autoRecord},
+    {"Sound", 24, &SettingsRecord::sound},
+    {"PopUp", 25, &SettingsRecord::popUp},
+};
+static_assert(std::size(kLineCases) + 2 == std::size_t{kSettingsLines},
+              "every line but the two reserved ones needs a case");
+
+// A default record in which only the case's field is set, to what a line "1" stands for.
+SettingsRecord OnlyFieldSet(const LineCase& c) {
+    SettingsRecord record;
+    if (const auto* text = std::get_if<TextField>(&c.field)) {
+        record.*(*text) = "1";
+    } else {
+        record.*std::get<NumberField>(c.field) = 1;
+    }
+    return record;
+}
+
+class SettingsLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(SettingsLineTest, HoldsItsOwnFieldAndNoOther) {
+    const std::string file =
+        WithLine(FormatSettings(SettingsRecord{}), GetParam().line, "1");
+    EXPECT_EQ(ParseSettings(file), OnlyFieldSet(GetParam()));
+    EXPECT_EQ(FormatSettings(OnlyFieldSet(GetParam())), file);
+}
+
+TEST_P(SettingsLineTest, KeepsTheHeldValueOnlyWhileTheFileLacksIt) {
+    const std::string file = FormatSettings(SettingsRecord{});
+    const SettingsRecord held = OnlyFieldSet(GetParam());
+    // Cut just before the line, then just after it.
+    EXPECT_EQ(ParseSettings(file.substr(0, LineStart(file, GetParam().line)), held), held);
+    EXPECT_EQ(ParseSettings(file.substr(0, LineStart(file, GetParam().line + 1)), held),
+              SettingsRecord{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SettingsLineTest, ::testing::ValuesIn(kLineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A file saved by an editor of another system holds no CR LF at all: its
 // lines end with LF (or CR), and all 25 values are read.
